A view running on the fixture model can send commands, and each one succeeds, but pausing, resuming and clearing the history have no effect on what the fake service says afterwards. After a pause, the statuses keep the timeline's own paused value. After a clear, the removed incidents and sessions are still there to be listed and opened. Pausing and resuming should show in the status the model receives and in later ones. A clear should remove the listed incidents and sessions for good, even when later steps carry them again. Otherwise these screens cannot be exercised from a fixture.

At present Client::send() does two things with a command: it appends it to state_.sent and queues the answer true. Nothing looks at which command it is. That suits something like MarkLag, which a fixture test finds again through sent(), but it is wrong for commands whose purpose is to change what the service reports next. PauseMonitoring, ResumeMonitoring and ClearHistory all report success while the State goes on exactly as before.

For the pause, the cause is in deliver(). A StatusStep is passed straight to onStatus with e.status and e.stale, and no copy is kept. So there is nothing to send again when a command arrives between two steps, and nothing that lets a command influence a later step. Take a timeline with a status at 0 and another at 5000, both with monitoringPaused false. If PauseMonitoring is sent after the first, the reply is true, no new status arrives, and the status at 5000 says false again. Even if the live model marks itself paused on its own, which it may well do, that second status probably undoes it.

For the clear, the State's two lists survive the command, and detail() consults the timeline's details first and the current list second. Suppose the list holds incidents a and b. After ClearHistory, asking for the detail of a still returns the fixture's detail or the bare record. The next IncidentsStep assigns its whole list to s.incidents, so even emptying the list inside send() would hold only until that step.

I want the State to take these commands the way the service would, because it already is what the fake service holds. An apply() on State handles the three of them and returns whether the status has to go out again. All other commands leave the State untouched and keep the path they have now: recorded, then answered true. The command is applied when it is sent rather than when the reply is delivered, so a request made right after it in the same call already sees the result. That matches a service that handles requests in the order they arrive.

For pausing I keep the latest StatusStep in lastStatus and the commanded value in an optional paused. Storing the whole step, rather than only the status, keeps the stale value that belongs to it. Client gets a sendStatus() that copies the held step, overwrites monitoringPaused when a command has set it, and calls onStatus. Both the command and the StatusStep branch go through it, so there is a single place where the commanded value is merged in. With the timeline above, the model receives a status with monitoringPaused true after the pause, and the one at 5000 is true as well. After ResumeMonitoring the value is false in both places. Without either command, paused stays absent and the timeline's own value passes through unchanged.

One consequence needs to be a deliberate choice. Once a command has been sent, it outranks the timeline's value for the rest of the replay, so a later step that scripts a pause of its own does not take effect after a resume. The alternative is to let the next step win, but then a pause would last only until the next status, which is the very problem being solved. Timelines that script a pause and receive no such command behave as they do today.

The status that follows a command must not arrive inside send(), since the answers are deliberately delivered after the asking call has returned. I therefore wrap the caller's callback: when the queued answer runs, it sends the status first and then passes the result on. This uses the existing answer(), so the pending status is covered by the unanswered count, and settle() returning true means the status has arrived too. A separate timer would need its own counting. Sending the status before the reply also means that whoever waits for the reply finds the new status already in the model.

The link matters here as well. If the timeline has dropped the connection, a real service could not push a status, and sending the old one would make the model look connected again. So a link step with anything but connected clears lastStatus. A pause sent in that period is still recorded and answered true, and paused is still set; only the immediate status is left out. The next StatusStep then carries the commanded value. The same guard covers a pause sent before any status has been delivered.

For the clear I remember the removed ids instead of a single "cleared" flag. A flag could empty the lists, but it could not tell an old incident from a new one when a later step carries both. With the ids held in clearedIncidents and clearedSessions, a step listing a, b and c after a and b were cleared leaves just c. The same sets make detail() return nothing for a cleared id before it looks at the timeline's details. The two kinds have separate sets, because an incident and a session could share an id.

An id that was not in the list when the clear came is not treated as removed, so a detail the timeline provides for a record that appears later still works. A cleared incident that was still ongoing also stays away when a later step shows it ended, which I prefer to bringing back something the user has just deleted. I leave the reports as the timeline gives them: an empty report would need figures that a fixture author has not written, and inventing them here would be a guess.

The filtering takes its list by value and returns what remains, so the timeline's steps are never altered. It uses std::erase_if and the contains() of std::set, both C++20, which the application's types already require through their defaulted comparisons. The file needs only the set header in addition.

Tests should pin down the pause reaching the model after settle(), surviving the next status step, and ending with a resume. They should check that a pause while the link is down brings no status until the next step. For the clear, they should check that the lists come back empty, that the detail of a cleared id is absent, and that a later step mixing old and new records yields only the new ones. A case with MarkLag should confirm that other commands still just succeed and appear in sent().

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <set>
 
 #include "live/preferences.h"
 
@@ -35,6 +36,40 @@
   // Set once a link step has reached the model; until then a "connected" step is preceded by
   // "reconnecting".
   bool linkReported = false;
+  // The latest status step, sent again when a command changes the status. Empty until there is one
+  // and after the link went down.
+  std::optional<fixture::StatusStep> lastStatus;
+  // What the last pause or resume command asked for. Until there is one, statuses carry the
+  // timeline's own value.
+  std::optional<bool> paused;
+  // Ids removed by a clear of the history; later steps do not bring them back.
+  std::set<std::string> clearedIncidents;
+  std::set<std::string> clearedSessions;
+
+  // Takes a command as the service would. True when the status has to be sent again.
+  bool apply(const link::Command& cmd) {
+    if (std::holds_alternative<link::command::ClearHistory>(cmd)) {
+      clear(incidents, clearedIncidents);
+      clear(sessions, clearedSessions);
+      return false;
+    }
+    const bool pause = std::holds_alternative<link::command::PauseMonitoring>(cmd);
+    if (!pause && !std::holds_alternative<link::command::ResumeMonitoring>(cmd)) return false;
+    paused = pause;
+    return true;
+  }
+
+  template <typename Record>
+  static void clear(std::vector<Record>& list, std::set<std::string>& cleared) {
+    for (const auto& r : list) cleared.insert(r.id);
+    list.clear();
+  }
+  // A step's list without the records cleared before it.
+  template <typename Record>
+  static std::vector<Record> kept(std::vector<Record> list, const std::set<std::string>& cleared) {
+    std::erase_if(list, [&](const Record& r) { return cleared.contains(r.id); });
+    return list;
+  }
 
   live::SteadyTime steadyNow() const override {
     return live::SteadyTime(std::chrono::milliseconds(offsetMs));
@@ -56,9 +91,29 @@
   void start() override {}
 
   void send(link::Command cmd, Callback<bool> done) override {
+    // Applied at once, so a request made right after the command already sees its effect.
+    const bool statusChanged = state_.apply(cmd);
     // Recorded before the reply is queued, so sent() shows the command without a settle().
     state_.sent.push_back(std::move(cmd));
-    answer(std::move(done), true);
+    if (!statusChanged) {
+      answer(std::move(done), true);
+      return;
+    }
+    // The new status travels with the reply, so settle() waits for both.
+    answer<bool>(
+        [this, done = std::move(done)](bool ok) mutable {
+          sendStatus();
+          if (done) done(ok);
+        },
+        true);
+  }
+  // Reports the held status, if any, with the pause or resume that was asked for.
+  void sendStatus() {
+    if (!onStatus || !state_.lastStatus) return;
+    // A copy: the callback may advance the timeline and replace the held one.
+    auto step = *state_.lastStatus;
+    if (state_.paused) step.status.monitoringPaused = *state_.paused;
+    onStatus(step.status, step.stale);
   }
   void fetchConfig(Callback<std::optional<pb::Config>> done) override {
     answer(std::move(done), std::optional<pb::Config>(state_.timeline->config));
@@ -80,18 +135,22 @@
     answer(std::move(done), it != t.reports.end() ? std::optional(it->second) : t.anyReport);
   }
   void fetchIncidentDetail(std::string id, Callback<std::optional<IncidentDetail>> done) override {
-    answer(std::move(done), detail(state_.timeline->incidentDetails, state_.incidents, id));
+    answer(std::move(done), detail(state_.timeline->incidentDetails, state_.incidents,
+                                   state_.clearedIncidents, id));
   }
   void fetchSessionDetail(std::string id, Callback<std::optional<SessionDetail>> done) override {
-    answer(std::move(done), detail(state_.timeline->sessionDetails, state_.sessions, id));
+    answer(std::move(done), detail(state_.timeline->sessionDetails, state_.sessions,
+                                   state_.clearedSessions, id));
   }
 
  private:
-  // The fixture's detail of `id`, else the record in the current list
-  // without anything around it, else nothing.
+  // Nothing for a cleared `id`; otherwise the fixture's detail of it, else
+  // the record in the current list without anything around it, else nothing.
   template <typename Detail, typename Record>
   static std::optional<Detail> detail(const std::map<std::string, Detail>& details,
-                                      const std::vector<Record>& list, const std::string& id) {
+                                      const std::vector<Record>& list,
+                                      const std::set<std::string>& cleared, const std::string& id) {
+    if (cleared.contains(id)) return std::nullopt;
     if (auto it = details.find(id); it != details.end()) return it->second;
     for (const auto& r : list) {
       // Filled by position: the record has to stay the first member of both detail types.
@@ -199,6 +258,8 @@
         // A new event type needs its own branch in this chain; without one it compiles and its
         // steps do nothing.
         if constexpr (std::is_same_v<E, fixture::LinkStep>) {
+          // Without a link the service cannot report, so a command then brings no status.
+          if (e.link != link::ConnectionLink::connected) s.lastStatus.reset();
           if (!c || !c->onLinkChange) return;
           // The model starts out "connected" without having fetched
           // anything: a first connection is seen as one coming up.
@@ -208,15 +269,16 @@
           s.linkReported = true;
           c->onLinkChange(e.link);
         } else if constexpr (std::is_same_v<E, fixture::StatusStep>) {
-          if (c && c->onStatus) c->onStatus(e.status, e.stale);
+          s.lastStatus = e;
+          if (c) c->sendStatus();
         } else if constexpr (std::is_same_v<E, fixture::SampleStep>) {
           if (c && c->onMeasurement) c->onMeasurement(e.latencyMs);
         } else if constexpr (std::is_same_v<E, fixture::IncidentsStep>) {
           // Stored before the callback, because the fetch it sets off is answered from this list.
-          s.incidents = e.incidents;
+          s.incidents = State::kept(e.incidents, s.clearedIncidents);
           if (c && c->onIncidentActivity) c->onIncidentActivity();
         } else if constexpr (std::is_same_v<E, fixture::SessionsStep>) {
-          s.sessions = e.sessions;
+          s.sessions = State::kept(e.sessions, s.clearedSessions);
           // The model is told directly to fetch the list stored just above.
           model_->live().refreshSessions();
         } else if constexpr (std::is_same_v<E, fixture::NetworkStep>) {
